Tell the user when a mesh file is written to while it is being loaded. A mesher or solver may still be writing the file when it is opened, and the readers go through it more than once. The load can then fail for no visible reason, or succeed with a mesh that does not match the finished file, and nothing says so. If the size or modification time of a regular file changes during the load, show a warning after the reader has finished, naming the path where the file was loaded by path. The result of the load stays as the reader gives it.

`ReadMeshFile` calls `fstat` on the open file once, before it picks a reader, and uses the answer for one question only: whether `S_ISDIR` holds, so that a folder gets its own message. The size and modification time arrive in the same `struct stat` and are dropped. After that the function returns whatever the reader returns, so a file that was still growing is treated exactly like a finished one.

This matters because of how the readers work. The load frame runs a browse pass that counts the records, allocates once at the final size, and then runs a read pass that stores them. If another program writes to the file between or during those passes, the counts and the stored records can come from two different states of the file. The reader may then refuse a record that is fine a second later, or accept a file that was cut off at a convenient place. In both cases the user is left looking for damage in a file that has none.

The check belongs here and not in the readers. Every format passes through this function, it already has the open handle, and it already takes the first `fstat`. All that is missing is a second look after the reader returns and a comparison of the two. I put both looks into a small class, `CFileWatch`, which keeps the first state and answers `IsFolder` and `Changed`. The folder test therefore keeps its meaning and its message, and the file is not examined twice at the start.

The switch returns directly from each case, so there is no common point after the reader at which to compare. I could store a result and break in every case, or do the comparison inside `Run`, but `Run` has no name for the file, and passing one would touch all the cases. Moving the switch into `ReadByFormat` and calling it from `ReadWatched` gives me that common point and leaves the cases alone. `ReadMeshFile` keeps its signature and becomes a call to `ReadWatched`.

The warning should name the file when the name is known. `LoadMeshFile` has the path and already builds "The mesh file " followed by it for the notes, so the same string can serve both messages. `ReadMeshFile` receives only a `FILE*`, so its warning says just "The mesh file", as the folder message does. That is the call the document code uses with a file it opened itself, so it gets the warning too, without a path.

I considered adding the warning to the `CReadNotes` collector instead of showing a box. The notes list single places that were read otherwise than they stand in the file, and this is a statement about the whole file. More importantly, `LoadMeshFile` shows no notes when the load fails, and a failed load is where the user most needs to hear that the file was moving. A box of its own covers both outcomes, and it appears before the notes are shown.

I also considered turning a changed file into a failure. By the time the reader returns 1, the caller's mesh has already been replaced, so returning 0 would break the promise that a failed load leaves the mesh as it was. Keeping that promise would need a second copy of a possibly very large mesh. The write may also have been harmless, for example one that only renewed the modification time. So the return value stays the reader's, and the text says that the mesh may not match the file.

Take `/tmp/a.nbl`, which is 4096 bytes when `LoadMeshFile` opens it and 5120 bytes when the reader finishes with 1. Today the call returns 1 and nothing mentions the extra 1024 bytes. With the comparison in place it still returns 1, but the user sees "The mesh file /tmp/a.nbl was written to while it was read. The mesh may not match it: load it again once it is complete." If the reader returns 0 for the same file, its own message comes first, and the second sentence then says that this may be why the load failed.

Some handles have no state worth comparing. A stream without a descriptor makes `fstat` fail, and a pipe is not a regular file; `Changed` returns false for both, so such callers get no new box. A null `file` is still passed on to the reader, as it is today. If a program replaces the file by renaming a new one over it, the open handle keeps the old contents, whose size and modification time do not move, so no warning appears, which is right because the reader saw one consistent file.

I compare `st_mtim` down to nanoseconds and not just whole seconds, because a rewrite of equal length within the same second would otherwise go unnoticed. Size alone would miss every rewrite of equal length. The access time must stay out of the comparison, since reading the file can change it. `st_mtim` is the POSIX name of the field, which suits a file that already relies on `fileno` and `fstat`.

A test should pin down that an untouched file loads without any new box, and that a file appended to during the load gives exactly one extra warning containing the path, with the return value still the reader's. The write has to happen while the reader runs; a progress service that appends to the file when it is called is probably the simplest way, though it has to be checked that a small file reports progress at all. A third case should load a folder and expect the present folder message alone.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 namespace parsers {
@@ -20,6 +21,27 @@
 // fclose.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The state of an open file when the watch begins, to tell after a load whether the file was
+// written to meanwhile. A pipe or a file in memory has no state to compare: never changed.
+class CFileWatch {
+public:
+    explicit CFileWatch(std::FILE* file) : m_file(file), m_known(State(m_before)) {}
+    bool IsFolder() const { return m_known && S_ISDIR(m_before.st_mode); }
+    bool Changed() const {
+        struct stat now {};
+        return m_known && S_ISREG(m_before.st_mode) && State(now) &&
+               (now.st_size != m_before.st_size || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec ||
+                now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec);
+    }
+
+private:
+    bool State(struct stat& info) const { return m_file && ::fstat(::fileno(m_file), &info) == 0; }
+
+    std::FILE* m_file;
+    struct stat m_before {};
+    bool m_known; // behind m_before, which its initialiser fills
 };
 } // namespace
 
@@ -31,17 +53,12 @@
 }
 } // namespace
 
-// Returns 0 after a message for a folder or an unknown format, otherwise what the reader returns.
-// The file stays the caller's to close. The length unit goes to the readers that have m_unit; the
+namespace {
+// Returns 0 after a message for an unknown format, otherwise what the reader returns.
+// The length unit goes to the readers that have m_unit; the
 // two NUBRA formats share one reader and ignore it.
-int ReadMeshFile(mesh::CMeshData& mesh, int format, std::FILE* file, CTOLVDoc* doc, bool extract, bool append,
+int ReadByFormat(mesh::CMeshData& mesh, int format, std::FILE* file, CTOLVDoc* doc, bool extract, bool append,
                  int lengthUnit) {
-    // A folder opens for reading but reads as an empty file: say what it is.
-    struct stat info {};
-    if (file && ::fstat(::fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-        platform::MessageBox("The mesh file is a folder, not a file.", platform::MB_ICONERROR);
-        return 0;
-    }
     switch (format) {
     case mesh::MFF_NUBRA:
     case mesh::MFF_NUBRA_CSV: {
@@ -77,6 +94,34 @@
     }
 }
 
+// Reads the file and warns when it was written to meanwhile; `what` names the file in the warning.
+int ReadWatched(mesh::CMeshData& mesh, int format, std::FILE* file, CTOLVDoc* doc, bool extract, bool append,
+                int lengthUnit, const std::string& what) {
+    const CFileWatch watch(file);
+    // A folder opens for reading but reads as an empty file: say what it is.
+    if (watch.IsFolder()) {
+        platform::MessageBox("The mesh file is a folder, not a file.", platform::MB_ICONERROR);
+        return 0;
+    }
+    const int ok = ReadByFormat(mesh, format, file, doc, extract, append, lengthUnit);
+    // The readers count the records in one pass and store them in another, so a file still being
+    // written can fail, or give a mesh that is not the finished file's. The result stands.
+    if (watch.Changed())
+        platform::MessageBox(what + " was written to while it was read. " +
+                                 (ok ? "The mesh may not match it: load it again once it is complete."
+                                     : "That may be why the load failed: load it again once it is complete."),
+                             platform::MB_ICONWARNING);
+    return ok;
+}
+} // namespace
+
+// Returns 0 after a message for a folder or an unknown format, otherwise what the reader returns.
+// The file stays the caller's to close.
+int ReadMeshFile(mesh::CMeshData& mesh, int format, std::FILE* file, CTOLVDoc* doc, bool extract, bool append,
+                 int lengthUnit) {
+    return ReadWatched(mesh, format, file, doc, extract, append, lengthUnit, "The mesh file");
+}
+
 // The path variant owns the file: it is closed on every return, after the reader is done with it.
 int LoadMeshFile(mesh::CMeshData& mesh, int format, const std::string& path, CTOLVDoc* doc, bool extract,
                  bool append, int lengthUnit) {
@@ -85,6 +130,7 @@
         platform::MessageBox("Couldn't open mesh file", platform::MB_ICONERROR);
         return 0;
     }
+    const std::string what = "The mesh file " + path;
     readnotes::CReadNotes notes;
     int ok = 0;
     {
@@ -92,10 +138,10 @@
         // there instead of showing them. The block ends before Show, which can then name the path;
         // a failed load shows no notes.
         readnotes::ScopedNotes scope(notes);
-        ok = ReadMeshFile(mesh, format, file.get(), doc, extract, append, lengthUnit);
+        ok = ReadWatched(mesh, format, file.get(), doc, extract, append, lengthUnit, what);
     }
     if (ok)
-        notes.Show("The mesh file " + path);
+        notes.Show(what);
     return ok;
 }
 
